A comment inside an element is read as if it began a child element. In "<a>12<!-- n --></a>" the end tag then meets a node without a name, so a well-formed settings file is refused. In "<a><!-- n -->12<b/></a>" the 12 lands on b instead of a.

A comment inside an element should leave no trace. The element's text should continue after it, so that "<a>1<!-- n -->2</a>" gives "12". Text after the first child should stay ignored, with or without a comment before it. Comments ahead of the root element should work as they do today.

The parser decides in START_TAG what a '<' means. Once `named` is true, anything that is neither '/' nor '?' counts as a child: the character and the '<' are pushed back, and a nested call reads them as if it had met the child itself. A comment begins with '!', so it takes this path too. The nested call creates a node for it, and only in OPEN_TAG does the token "!-" followed by '-' reveal that this is a comment and not an element.

When the comment ends, the COMMENT case clears `token` and pops the state pushed at '<', which is TEXT. The nested call does not return there. It goes on reading with a node that still has no name, and it takes whatever follows as its own. If an element follows, that element names the node and the result looks right, which is probably why the problem is easy to miss.

It goes wrong when something else follows. With "<a>12<!-- n --></a>" the outer call stores "12" at the '<' of the comment. The nested call then skips the comment, reads "</a>" and compares "a" with the name of its own nameless node. These cannot match, so I expect the parse to end in an Xml_Exception. Ks_config.cpp loads its settings through `readFile`, so one remark at the end of an element probably makes the whole file unreadable.

The second failure is silent. With "<a><!-- n -->12<b/></a>" the nested call collects "12" in TEXT, stores it on its node at the next '<', and then names that node b. The caller gets a b whose text is "12" and an a without text, and no error is raised. Under the new lines the outer call skips the comment itself and collects "12" as its own text, and b is read by a nested call that has seen nothing else.

So the element that contains the comment has to recognise it before a nested call starts. START_TAG has only one character in hand, and '!' also begins a "<![CDATA[" section, which must still become a child. I therefore need two more characters of lookahead. `Character_Reader` already has a push-back stack, so a small `skip` method fits there: it consumes the given text when it comes next, and otherwise pushes everything back in reverse order. For "--" that is at most two characters, plus the two that START_TAG pushes itself, well within the 16 places of the stack.

I considered leaving the nested call in place and letting it return right after a comment, with its empty node unlinked by the parent. That would create a node only to delete it, and the parent would need a result telling it what had happened. A comment would also still use up a nesting level, so one inside an element at the deepest accepted level would still be refused. Recognising the comment in the parent avoids all of this.

Skipping the comment is not enough for the text. TEXT stores its token at every '<', and a second `setText` would presumably replace the first, so "<a>1<!-- n -->2</a>" would end up as "2". The token therefore has to survive until it is clear that the markup is not a comment. I move the storing into a `storeText` lambda that START_TAG calls after the comment test. The text then becomes "12", and a text without a comment is still stored before its end tag or its child is handled.

Because `token` may now hold text while a comment is being read, the COMMENT case can no longer use it to look for "--". It gets its own string, `comment`. Today the token enters that state as "!-", so the second dash of the opening can already count towards the end, and "<!--->" is a complete comment. I start `comment` with "-" to keep that result. OPEN_TAG, which still handles comments ahead of the root, now has to clear `token` itself, since otherwise the "!-" would end up in front of whatever is read next.

The state after the comment needs care as well. Text after the first child is not kept, and the loop should be back in PRE at that point, which I still have to check in the child branch. PRE pushes TEXT at '<' today, so a comment after a child would pop TEXT and let later text replace the element's own. Pushing PRE when `named` is already true solves this: "<a>x<b/><!-- n -->y</a>" keeps "x". Before the name is known PRE still pushes TEXT, because the '>' of the start tag has to lead there.

Blanks follow the existing rule without extra work. They are dropped while `token` is empty, so " <!-- n --> 12" gives "12". Once there is text they are kept, so a line end between a comment and the end tag becomes part of the text, just as it does without a comment. `xmlTextToInt` reads the leading number either way.

One small side effect concerns error positions. When '!' starts something other than a comment, the reader has moved one or two characters further before the nested call begins. An error raised right at the start of that call, such as the one for nesting too deep, would then report a slightly larger column. I accept that, because the position is only described as near.

Tests should pin a comment as the only content, after text, between two pieces of text, before a child with text in between, and after a child with text behind it. A "<![CDATA[" section inside an element belongs there too, since it now passes through the lookahead and the push-back. A comment ahead of the root and a comment inside an element at the deepest accepted level complete the set. Each case should check the element's `text()` and the number of its `elements()`, because the silent misplacement shows up only there.

@@ -128,6 +128,26 @@
             pushBack_[pushed_++] = c;
     }
 
+    // Reads `text` and returns true when it comes next; otherwise what was read is pushed back and
+    // the result is false. Meant for a few characters, as the push-back stack is small.
+    bool skip(std::string_view text)
+    {
+        size_t matched = 0;
+        char c;
+        while (matched < text.size() && next(c)) {
+            if (c != text[matched]) {
+                pushBack(c);
+                break;
+            }
+            ++matched;
+        }
+        if (matched == text.size())
+            return true;
+        while (matched > 0)
+            pushBack(text[--matched]);
+        return false;
+    }
+
     int line = 0;
     int column = 0;
 
@@ -202,8 +222,9 @@
 
 // Reads one element, with a nested call for each child, and returns right behind its end tag, "/>"
 // or "]]>". For "<a>hi</a>" PRE sees '<' and pushes TEXT, START_TAG and OPEN_TAG collect the name,
-// '>' pops TEXT, TEXT collects "hi" and stores it at the next '<', and CLOSE_TAG compares "a" with
-// the name and returns.
+// '>' pops TEXT, TEXT collects "hi", START_TAG stores it when the next tag begins, and CLOSE_TAG
+// compares "a" with the name and returns. A comment inside the element is skipped without a nested
+// call, and the text goes on behind it: "<a>h<!-- x -->i</a>" gives "hi" too.
 void Parser::parseElement(Xml_Tree_Node* parent, int depth)
 {
     // The outermost element has depth 0, so 257 levels are accepted.
@@ -225,6 +246,15 @@
     char quote = '"';
     // Tells whether a '<' opens this node's own tag or, once the name is set, that of a child.
     bool named = false;
+    // The end of a comment is looked for in a string of its own, because `token` may still hold the
+    // text in front of the comment.
+    std::string comment;
+    auto storeText = [&] {
+        if (token.empty())
+            return;
+        node->setText(token, tree_.encoding);
+        token.clear();
+    };
     auto nameNode = [&] {
         node->setName(token);
         token.clear();
@@ -240,9 +270,11 @@
         }
         switch (state) {
         case PRE:
-            // Anything before the first '<', such as a byte order mark, is skipped.
+            // Anything before the first '<', such as a byte order mark, is skipped. Once the name
+            // is set, this state follows a child; a comment found there must lead back to it, so
+            // that text behind the comment is skipped as well.
             if (c == '<') {
-                stack.push(TEXT);
+                stack.push(named ? PRE : TEXT);
                 state = START_TAG;
             }
             break;
@@ -253,10 +285,7 @@
                 break;
             if (c == '<') {
                 stack.push(TEXT);
-                if (!token.empty()) {
-                    node->setText(token, tree_.encoding);
-                    token.clear();
-                }
+                // The text is not stored yet: if this is a comment, it goes on behind it.
                 state = START_TAG;
             } else if (c == '&') {
                 stack.push(TEXT);
@@ -282,13 +311,22 @@
             }
             break;
         case START_TAG:
+            // A comment inside the element is no child: a nested call would take what follows the
+            // comment, even this element's end tag, for its own.
+            if (named && c == '!' && in_.skip("--")) {
+                comment = "-";
+                state = COMMENT;
+                break;
+            }
+            // Any other markup ends the text.
+            storeText();
             // A '?' is skipped without a change of state, so "<?xml" is read as a tag named xml
             // and its attributes are collected in the usual way.
             if (c == '/') {
                 state = CLOSE_TAG;
             } else if (c == '?') {
             } else if (named) {
-                stack.pop(); // the TEXT pushed at '<'
+                stack.pop(); // the state pushed at '<'
                 // Pushed in reverse, because the reader returns the last one first: the nested
                 // call reads '<' and then `c`, as if it had met the child itself.
                 in_.pushBack(c);
@@ -313,6 +351,9 @@
             } else if (c == '/') {
                 state = SINGLE_TAG;
             } else if (c == '-' && token == "!-") {
+                // Only a comment in front of the element's own tag gets here.
+                token.clear();
+                comment = "-";
                 state = COMMENT;
             } else if (c == '[' && token == "![CDATA") {
                 token.clear();
@@ -399,12 +440,11 @@
                 return;
             fail("Expected > for tag <%s/> near line %d, column %d\n", node->name());
         case COMMENT:
-            if (c == '>' && endsWithIgnoringCase(token, "--")) {
-                token.clear();
+            // `comment` starts with the second dash of "<!--", so "<!--->" is a whole comment.
+            if (c == '>' && endsWithIgnoringCase(comment, "--"))
                 state = stack.pop();
-            } else {
-                append(token, c);
-            }
+            else
+                append(comment, c);
             break;
         case CDATA:
             if (c == '>' && token.size() >= 2 && token.compare(token.size() - 2, 2, "]]") == 0) {
